Opening an appendix stream examines the file's trailer twice: once to test for the magic and again to fetch the base. Each step computes its own offset from the file's end, and the constructor relies on a fragile call order. Parse the trailer in one place, so that detecting an appendix and finding its base cannot drift apart. Bases, detection results and the stream position after detection should stay as they are.

The trailer is one 12-byte record, the magic followed by the base, but two functions read it separately. HasAppendix seeks to length - kTrailerSize and compares kMagicSize bytes, while readBase seeks to the file size minus a literal 4 and decodes what it finds there. The constructor joins them with a conditional expression, so readBase is only meaningful after HasAppendix has returned true, and nothing in readBase itself says so. The constructor also needs a comment explaining that HasAppendix is being called before the device is open, because HasAppendix restores a position that does not exist yet at that point.

I want one file-local function, trailerBase, that takes the QFile, reads the whole trailer and returns the base, or no value when the file is too short or the magic does not match. HasAppendix then only asks whether there is a value and restores the offset. readBase supplies the fallback, which is the file's size, so the constructor can simply assign its result. The alternative of having readBase call HasAppendix would keep both the second seek and the separate offset arithmetic. A new private member would need a declaration in the header, and the function needs nothing but the file, so an anonymous namespace suits it better. std::optional expresses the missing trailer without reserving a base value such as 0, which a file could legitimately record.

Take a file of 1012 bytes whose trailer records 600. At present HasAppendix seeks to 1000 and reads 8 bytes, then goes back to 0, after which readBase seeks to 1008 and reads 4 bytes, giving 600. With the new code a single seek to 1000 and a read of 12 bytes give the same 600, decoded at offset kMagicSize. For a 10-byte file, the present length test returns false and the base becomes 10. In the new code the start would be -2, so trailerBase returns no value before seeking, and value_or again gives 10.

The file offset needs some care. The constructor no longer goes through HasAppendix, so readBase may leave the offset at the end of the trailer it has read. That already happens today whenever a trailer is found, and I still have to check that the constructor's final seek(0) covers the other case as well. In HasAppendix the isOpen() test can go, because QIODevice reports position 0 once it is closed. A file shorter than the trailer now also gets the restoring seek, which on an open stream only returns it to the offset it already has.

The packing tool checks HasAppendix and Base on its streams, so both must keep their meaning. Tests should pin down the base for a file with a trailer, for one with no magic and for one shorter than 12 bytes. Another useful check calls HasAppendix in the middle of a stream and confirms that the next read continues from the same position.

@@ -11,17 +11,36 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 #include <sys/file.h>
 
 using namespace Appendix;
+
+namespace {
+
+// The base recorded in the file's trailer, or nothing when the file does not end in one.
+// Moves the file's offset; the caller puts it back where it is needed.
+std::optional<quint32> trailerBase(QFile &file)
+{
+    const qint64 start = file.size() - kTrailerSize;
+    if (start < 0)
+        return std::nullopt;
+    file.seek(start);
+    const QByteArray trailer = file.read(kTrailerSize);
+    if (!trailer.startsWith(QByteArray::fromRawData(kMagic, kMagicSize)))
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(trailer.constData() + kMagicSize);
+}
+
+} // namespace
 
 TExeAppendixStream::TExeAppendixStream(const QString &fileName, AccessMode mode)
     : m_file(fileName)
 {
     openLocked(mode);
-    // Runs before QIODevice::open, while m_base is still 0 and pos() counts as 0, so HasAppendix
-    // leaves the file at offset 0. A file without a trailer presents an empty stream at its end.
-    m_base = HasAppendix() ? readBase() : quint32(m_file.size());
+    // May leave the file's offset anywhere; the final seek(0) moves it to B.
+    m_base = readBase();
     m_writeMode = mode != AccessMode::Read;
     const OpenMode deviceMode = mode == AccessMode::Read    ? ReadOnly
                                 : mode == AccessMode::Write ? WriteOnly
@@ -56,23 +75,16 @@
 
 bool TExeAppendixStream::HasAppendix()
 {
-    const qint64 length = m_file.size();
-    if (length < kTrailerSize)
-        return false;
-    // Seeks to the trailer and back to m_base + pos, keeping the device and the file in step.
-    const qint64 position = isOpen() ? pos() : 0;
-    m_file.seek(length - kTrailerSize);
-    const bool found = m_file.read(kMagicSize) == QByteArray::fromRawData(kMagic, kMagicSize);
-    m_file.seek(m_base + position);
+    const bool found = trailerBase(m_file).has_value();
+    // Back to m_base + pos, keeping the device and the file in step.
+    m_file.seek(m_base + pos());
     return found;
 }
 
 quint32 TExeAppendixStream::readBase()
 {
-    // B is the file's last 4 bytes.
-    m_file.seek(m_file.size() - 4);
-    const QByteArray bytes = m_file.read(4);
-    return qFromLittleEndian<quint32>(bytes.constData());
+    // A file without a trailer presents an empty stream at its end.
+    return trailerBase(m_file).value_or(quint32(m_file.size()));
 }
 
 int TExeAppendixStream::EntryCount()
